A polygon collider judges its outlines in local units before the object's scale counts. A path a few thousandths of a unit across is therefore refused as a speck, even on an object scaled up a hundredfold, and growing the object later does not bring it back. Slightly larger outlines can silently lose thin parts the same way.

Paths less than 0.1 unit across should keep their shape, leaving the scaled size to the physics check that every piece gets, which then also reports pieces still too small. Paths under 0.0001 across may stay refused, and larger outlines must decompose as they do today.

localShape passes each path to decomposeConvex exactly as it is stored, in the object's local units. The limits inside decomposeConvex are world lengths: pieces thinner than kMinPieceThickness (0.005) or smaller than kMinPieceArea (1e-5) are left out. The two only agree when the object has a scale of 1. A small outline on a strongly enlarged object is measured before the enlargement that would make it a perfectly good shape.

The cache makes this permanent. convexDirty_ is cleared before the paths are decomposed, and convex_ holds only what survived, so a later change of scale finds nothing to scale. That contradicts the contract in Collider.h, which says that a piece too small at the current scale comes back once the scale makes it usable. That contract relies on localShape handing the piece out in the first place, and for small polygons it does not.

Take a square with a side of 0.004 on an object scaled by 100, so 0.4 world units wide. Its area of 1.6e-5 passes, but its thickness of 0.004 is under 0.005, so decomposeConvex returns nothing. The present code logs that path 0 (4 points) encloses no usable area, and out receives no piece. There is also a quieter case: a body 0.03 across with an arm 0.003 wide probably loses the arm only. Because pieces is then not empty, no message appears at all.

One option is to read the object's scale in localShape and decompose the outline at that size. But the cache is rebuilt only when the paths change, so the result would depend on the scale at the moment of the first call, and each change of scale would need a new decomposition. That would also give up the present split, in which the pieces are local and the physics layer scales them. I prefer to make the decomposition indifferent to how small an outline is, and to leave the question of world size to the check that already runs after scaling.

So an outline whose bounding box has a longer side under 0.1 is multiplied up before decomposeConvex sees it, and the resulting pieces are divided back down. The factor is the power of two that brings the longer side to at least 1 and below 2. A power of two changes only the exponent of a float, so for ordinary values the corners that survive come back exactly as they were stored, and the cache keeps holding local units. I scale about the local origin rather than moving the ring first, because a subtraction could round. For the 0.004 square the factor is 256, the enlarged side is 1.024, and the single piece returns with its side of 0.004. At scale 100 the physics layer then gets its 0.4 square.

Outlines with a longer side of 0.1 or more get a factor of 1 and take the same call as today, so their pieces do not change. I keep the threshold that low on purpose. Enlarging ordinary outlines would let through thin splinters that are dropped now, and the physics layer would start to report them. A long, thin path, say 10 by 0.001, also stays refused: its length rules out the enlargement, and this change concerns small outlines rather than stretched ones.

There has to be a lower limit too. Below 0.0001 an outline would need a scale of at least 50 just to reach the minimum thickness, and the factor would grow without bound towards infinity as the size approaches zero. Such paths are judged as they stand, so the word speck in the error message remains true. Coordinates that are not finite need no separate branch. A NaN or infinite longer side fails the range test and gives a factor of 1, and a NaN that the minimum and maximum skip is still NaN after the multiplication, so decomposeConvex refuses the ring either way. The helper reads the first point of the ring, which is safe because the loop skips an empty path before it gets there.

One effect is visible to callers. A small path at scale 1 no longer produces the message from localShape, because it now has pieces. By the contract in Collider.h the physics layer leaves them out and logs them with the object's path, so the fault is still reported, though possibly once per piece rather than once per path. It still has to be checked that no test expects the old wording for an outline in this size range.

A test should give a collider the 0.004 square on an object scaled by 100 and expect a shapeCount of 1. A second should start at scale 1, expect no shape, then raise the scale to 100 and expect the shape to appear without another call to setPoints. A square with a side of 0.00001 should still log the present message, and an outline 2 units wide should give the same pieces as before. A small outline with a thin arm is worth adding as well, with overlapPoint asked for a point inside the arm on an enlarged object.

@@ -1,15 +1,58 @@
 /*
  * Keeps a polygon collider's outlines and turns them into convex pieces on demand. Path 0 lives in
  * points_ and path n in extraPaths_[n - 1]. The setters replace outlines, mark the convex cache
- * stale and report the change; localShape rebuilds the cache only when stale.
+ * stale and report the change; localShape rebuilds the cache only when stale. Small outlines are
+ * decomposed enlarged, because the object's scale may be what brings them to a usable size.
  */
 #include "platform/physics/PolygonCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/geometry/ConvexDecompose.h"
 
 namespace sy {
+
+namespace {
+
+// decomposeConvex measures in world units, but an outline is in local units and the object's scale
+// comes later. An outline whose longer side is under kSmallOutline is enlarged for the
+// decomposition, so that it does not lose pieces the scale would make usable. One under
+// kSpeckOutline is judged as it stands.
+constexpr float kSmallOutline = 0.1f;
+constexpr float kSpeckOutline = 1e-4f;
+
+// The longer side of the box around a ring of at least one point.
+float longerSide(const std::vector<Vec2>& ring) {
+    Vec2 lo = ring.front();
+    Vec2 hi = ring.front();
+    for (Vec2 v : ring) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Convex pieces of a non-empty ring, in the ring's own units whatever size it was decomposed at.
+std::vector<Polygon> decomposeOutline(const std::vector<Vec2>& ring) {
+    const float side = longerSide(ring);
+    // Asked this way round, a NaN side counts as not small; decomposeConvex then refuses the ring.
+    const bool small = side >= kSpeckOutline && side < kSmallOutline;
+    if (!small) return decomposeConvex(ring);
+    // A power of two that brings the side into [1, 2): scaling up and back does not round.
+    const float factor = std::ldexp(1.0f, -std::ilogb(side));
+    Polygon enlarged;
+    enlarged.reserve(ring.size());
+    for (Vec2 v : ring) enlarged.push_back(v * factor);
+    std::vector<Polygon> pieces = decomposeConvex(enlarged);
+    for (Polygon& piece : pieces)
+        for (Vec2& v : piece) v /= factor;
+    return pieces;
+}
+
+}  // namespace
 
 void PolygonCollider::setPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
@@ -59,13 +102,15 @@
         for (int i = 0; i < pathCount(); ++i) {
             const std::vector<Vec2>& ring = path(i);
             if (ring.empty()) continue;  // an empty path is no shape, not a fault
-            std::vector<Polygon> pieces = decomposeConvex(ring);
+            std::vector<Polygon> pieces = decomposeOutline(ring);
             if (pieces.empty())
                 log::error("PolygonCollider on '", object().path(), "': path ", i, " (", ring.size(),
                            " points) encloses no usable area (too few points, a sliver, a speck or not finite) and is left out");
             for (auto& p : pieces) convex_.push_back(std::move(p));
         }
     }
+    // Pieces that are too small at the object's present scale are handed out as well: the physics
+    // layer checks each one after scaling and takes it in once the scale suffices.
     for (const auto& piece : convex_) {
         ShapePiece p;
         p.points.reserve(piece.size());
